The clipboard and column command tests check too little of what the commands leave behind. Most note checks read a few single cells of track 0, so a lost held cell can pass. While a song plays, "nothing inserted" is judged by a note that lies in front of the insertion position. The "2.5" insert count cannot tell rounding from cutting off the fraction. The tests should check whole stretches of the row where commands move or write notes, close these two gaps, and cover which tracks copy, cut, paste and insert reach, both in one-track mode and outside it.

The commands under test move and overwrite runs of cells, but the checks mostly look at the first cell of a run. A note is an onset cell holding its row, followed by held cells holding the row plus 1000, and -1 means empty. After the first paste, the present lines read columns 20, 22 and 23, so a paste that wrote -1 or a second onset into column 21 would pass those three note checks.

The check after the paste-insert is weaker still. It reads only columns 0, 6 and 24, which are the three onsets. If the shift dropped the held cells at columns 7 and 8, or left junk in columns 3 to 5, none of these reads would notice.

The clearest real gap is in the test for a playing song. It sets InsertPosition to 20, calls PasteIntoBut_Click and InsertColumnBut_Click, and then expects column 8 to hold 52, with the message "nothing inserted". An insertion at column 20 moves only what lies at or behind column 20. Column 8 therefore holds 52 whether or not the two commands are refused, and the check cannot fail for the reason it names.

To give that check meaning, I put a second note, 54, in columns 24 and 25, behind the position. ClipLength is 0 there, so a paste-insert that went ahead would open one column and push the note to 25. The "Spaces" count is "2", so a column insert would push it two columns on. I check after each of the two commands, so that a failure names its command. I start that stretch at column 21, because the question is whether the note moved, not what the insertion cell itself holds.

The later part of the same test gains from the extra note too. The cut removes columns 2 and 3, so the note 52 goes from column 8 to 6, and the note 54 goes from column 24 to 22. The paste at 20 then writes 50 and 1050 directly in front of it. Columns 20 to 25 must read 50, 1050, 54, 1054, -1, -1, which shows that the paste writes its two columns and leaves the neighbour alone.

The insert-count table has a similar blind spot. Its "2.5" case is commented as rounded half to even, but the result is 2, and cutting off the fraction also gives 2. Under the present table, an implementation that truncates passes. A "3.5" case separates them: half to even gives 4, and truncation gives 3. With a note in columns 8 to 12 and the position at 10, the rest of the note must restart at column 14, where a truncated count would put it at 13.

The present Case structure stores the cell at column 10 and the column of the second onset, or -1 when there is none. That shape needs a conditional in the loop, and it says nothing about the other opened columns or the held cells behind them. For "40000" and "-2" it confirms only that column 10 still holds 1050. I replace both fields with the expected content of columns 8 to 17. For "3" that is 50, 1050, three empty cells, 50, 1050, 1050 and two empty cells. For "-2" it is the untouched note followed by five empty cells.

I also add "0" and "1" to the table. "1" is the smallest count that opens a column. "0" should behave like "abc", which the present comment already describes as zero columns with the note only split. Keeping both pins the typed zero and the unreadable text to the same result, so columns 10 to 12 hold 50, 1050, 1050 in either case.

The other missing part is the choice of tracks. The declaration of these commands in the main window says that they work on the current track when CopyonlyOneTrack is -1, and otherwise on every shown track. The changed tests read notes of track 0 only, and SetUp puts CopyonlyOneTrack at 0, so neither half of that rule is pinned there. A cut that also shifted a track it should leave alone would destroy work in a song with several parts, which makes this worth two tests of its own.

The one-track test shows tracks 0 and 1 and gives both notes, so that track 1 would take part if the mode were ignored. It then runs copy, paste, paste-insert, column insert and cut, and after each of the four commands that write, it compares track 1 with the stretch recorded at the start. Track 0 is checked against explicit values: after the paste-insert at 10, columns 9 to 14 must read -1, 50, 1050, 50, 1050, -1.

The second test keeps the mode off, shows tracks 0 and 1, and leaves track 2 hidden but filled with notes. Each track uses its own rows, 50 plus the track number and 60 plus the track number, so a mix-up between tracks would also show. After the cut of columns 2 and 3, the onset at column 12 must be at 10 on both shown tracks, while track 2 keeps its cells. A small local lambda adds the track number to the expected rows and repeats the hidden-track comparison at every step.

For the comparisons I add a helper that returns a stretch of one row as a vector, and gtest prints both vectors when they differ. Comparing with a fully built score grid would also work, but it would hide the expected values in set-up code. Short literal stretches keep the expectation next to the command. The single-cell helper stays beside it.

One-track mode lives in the shared state, and the main window is one object for the whole process. SetUp resets the mode for this fixture, but another fixture would probably inherit -1 from the last test run here. TearDown therefore puts CopyonlyOneTrack back to 0 before it enables the controls. The flags of the shown tracks need no such step, because the base fixture refills TrackDrawn in its own SetUp.

The repeated copy gets the same treatment. The present loop reads columns 4, 8, 12 and 16, and then column 20. The source is 50, 1050, -1, -1, so columns 0 to 21 must show that pattern five times, followed by two empty cells, and the block written with "Repeat" 0 must be 50, 1050 and then empty cells. I expect only note cells throughout. Whether instruments travel with the clip would still have to be checked against the commands themselves, so I claim nothing about it.

@@ -1,8 +1,11 @@
 // The main window's clip and column commands as the user reaches them:
 // columns selected with the mouse, copied, pasted and inserted, the grid's
 // tints afterwards, the commands that stop while a song plays, the insert
-// count read from the Editing toolbar, the toolbar's editing buttons, and
-// chord marks spread along held notes with their rings.
+// count read from the Editing toolbar, the tracks the commands reach, the
+// toolbar's editing buttons, and chord marks spread along held notes with
+// their rings.
+#include <vector>
+
 #include "grid_window_fixture.h"
 #include "windows/tools/form2.h"
 
@@ -20,7 +23,10 @@
         s.DuplicateTotal = s.DuplicateCycle = s.DuplicatePlayable = 0;
         form1().FunctionBut_Click(0);
     }
-    void TearDown() override { form1().EnableControls(); }
+    void TearDown() override {
+        Shared().Run.CopyonlyOneTrack = 0;
+        form1().EnableControls();
+    }
 
     // Selects columns a..b with the mouse in selection mode.
     static void selectWithMouse(int a, int b) {
@@ -48,6 +54,16 @@
     }
     static bool positionTintAt(int column, int y) { return Near(gridPixel(column * 12 - 2, y), qRgb(255, 155, 155)); }
     static int16_t noteAt(int track, int column) { return Shared().Score.NoteArray.get(track, column); }
+
+    // The note cells of columns from..to of one track: a note's row at its
+    // onset, the row + 1000 where it is held, -1 where nothing sounds.
+    using Cells = std::vector<int>;
+    static Cells cells(int track, int from, int to) {
+        Cells out;
+        for (int c = from; c <= to; ++c) out.push_back(noteAt(track, c));
+        return out;
+    }
+    static void showTrack(int track) { Shared().Score.TrackDrawn.set(track, -1); }
 };
 
 TEST_F(ClipboardCommands, SelectCopyPasteAndPasteInsertWithTheMouse) {
@@ -71,17 +87,16 @@
 
     positionWithMouse(20);
     w.PasteBut_Click();
-    EXPECT_EQ(noteAt(0, 20), 50);
-    EXPECT_EQ(noteAt(0, 22), 1050);
-    EXPECT_EQ(noteAt(0, 23), -1);
+    EXPECT_EQ(cells(0, 0, 6), Cells({-1, -1, 50, 1050, 1050, -1, -1})) << "the copied note stays";
+    EXPECT_EQ(cells(0, 19, 24), Cells({-1, 50, 1050, 1050, -1, -1}));
     EXPECT_EQ(gridPixel(21 * 12 + 6, 50 * 8 - 42 * 8 + 5), trackColour(0)) << "the pasted note is drawn";
     EXPECT_TRUE(positionTintAt(20, y));
 
     positionWithMouse(0);
     w.PasteIntoBut_Click();
-    EXPECT_EQ(noteAt(0, 0), 50) << "the clip at the position";
-    EXPECT_EQ(noteAt(0, 6), 50) << "the old note four columns on";
-    EXPECT_EQ(noteAt(0, 24), 50) << "so is the pasted one";
+    EXPECT_EQ(cells(0, 0, 3), Cells({50, 1050, 1050, -1})) << "the clip at the position";
+    EXPECT_EQ(cells(0, 4, 10), Cells({-1, -1, 50, 1050, 1050, -1, -1})) << "the old note four columns on";
+    EXPECT_EQ(cells(0, 23, 28), Cells({-1, 50, 1050, 1050, -1, -1})) << "so is the pasted one";
     EXPECT_EQ(s.Main.InsertPosition, 0);
 }
 
@@ -101,7 +116,8 @@
     selectWithMouse(30, 33);
     s.Main.InsertPosition = 12;
     w.PasteBut_Click();
-    EXPECT_EQ(noteAt(0, 12), 50);
+    EXPECT_EQ(cells(0, 0, 7), Cells({-1, -1, -1, -1, -1, -1, 55, 1055})) << "as the cut left them";
+    EXPECT_EQ(cells(0, 8, 16), Cells({-1, -1, -1, -1, 50, 1050, -1, -1, -1}));
     EXPECT_EQ(s.Run.SelectionStart, 30) << "a paste leaves the selection";
     EXPECT_TRUE(selectionTintAt(31, y));
 }
@@ -111,6 +127,7 @@
     SharedState& s = Shared();
     note(0, 2, 3, 50);
     note(0, 8, 8, 52);
+    note(0, 24, 25, 54);  // behind the position: an insertion would move it
     s.Run.SelectionStart = 2;
     s.Run.SelectionEnd = 3;
     s.Main.ClipLength = 0;
@@ -122,28 +139,36 @@
     EXPECT_EQ(s.Run.SelectionStart, 2) << "no copy";
     EXPECT_EQ(s.Main.ClipLength, 0);
     w.PasteIntoBut_Click();
+    EXPECT_EQ(cells(0, 21, 26), Cells({-1, -1, -1, 54, 1054, -1})) << "no columns opened for the clip";
     w.InsertColumnBut_Click();
-    EXPECT_EQ(noteAt(0, 8), 52) << "nothing inserted";
+    EXPECT_EQ(cells(0, 21, 26), Cells({-1, -1, -1, 54, 1054, -1})) << "nothing inserted";
+    EXPECT_EQ(cells(0, 0, 9), Cells({-1, -1, 50, 1050, -1, -1, -1, -1, 52, -1}));
 
     w.CutBut_Click();
-    EXPECT_EQ(noteAt(0, 6), 52);
+    EXPECT_EQ(cells(0, 0, 9), Cells({-1, -1, -1, -1, -1, -1, 52, -1, -1, -1}));
     EXPECT_EQ(s.Main.ClipLength, 1);
     w.PasteBut_Click();
-    EXPECT_EQ(noteAt(0, 20), 50);
+    EXPECT_EQ(cells(0, 20, 25), Cells({50, 1050, 54, 1054, -1, -1})) << "the clip, then the note the cut moved";
 }
 
 TEST_F(ClipboardCommands, InsertCountComesFromTheEditingToolbar) {
     struct Case {
         const char* text;
-        int16_t at10;  // the cell at the position afterwards
-        int secondOnset;  // where the rest of the note 8..12 restarts, -1 for none
+        Cells after;  // columns 8..17 afterwards; the note was 8..12
     };
     const Case cases[] = {
-        {"3", -1, 13},
-        {"2.5", -1, 12},      // rounded half to even
-        {"abc", 50, 10},      // no number: 0 columns, the note is only split
-        {"40000", 1050, -1},  // does not fit: nothing at all
-        {"-2", 1050, -1},     // a negative count does nothing
+        // The rest of the note restarts behind the opened columns.
+        {"1", {50, 1050, -1, 50, 1050, 1050, -1, -1, -1, -1}},
+        {"3", {50, 1050, -1, -1, -1, 50, 1050, 1050, -1, -1}},
+        // Rounded half to even: 2 and 4 columns.
+        {"2.5", {50, 1050, -1, -1, 50, 1050, 1050, -1, -1, -1}},
+        {"3.5", {50, 1050, -1, -1, -1, -1, 50, 1050, 1050, -1}},
+        // 0 columns, typed or for want of a number: the note is only split.
+        {"0", {50, 1050, 50, 1050, 1050, -1, -1, -1, -1, -1}},
+        {"abc", {50, 1050, 50, 1050, 1050, -1, -1, -1, -1, -1}},
+        // Does not fit, or negative: nothing at all.
+        {"40000", {50, 1050, 1050, 1050, 1050, -1, -1, -1, -1, -1}},
+        {"-2", {50, 1050, 1050, 1050, 1050, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,10 +177,7 @@
         Shared().Main.InsertPosition = 10;
         form2().Text1->SetText(c.text);
         form1().InsertColumnBut_Click();
-        EXPECT_EQ(noteAt(0, 10), c.at10);
-        if (c.secondOnset >= 0) {
-            EXPECT_EQ(noteAt(0, c.secondOnset), 50);
-        }
+        EXPECT_EQ(cells(0, 8, 17), c.after);
         EXPECT_EQ(form2().Text1->Text(), c.text) << "the count is left as it was";
     }
 }
@@ -171,8 +193,9 @@
     s.DuplicatePlayable = 2;
     s.Main.InsertPosition = 4;
     w.CopyNotes(0, 70);
-    for (int c : {4, 8, 12, 16}) EXPECT_EQ(noteAt(0, c), 50) << c;
-    EXPECT_EQ(noteAt(0, 20), -1);
+    // The source block, its four copies, and nothing behind them.
+    EXPECT_EQ(cells(0, 0, 21), Cells({50, 1050, -1, -1, 50, 1050, -1, -1, 50, 1050, -1, -1,
+                                      50, 1050, -1, -1, 50, 1050, -1, -1, -1, -1}));
     EXPECT_EQ(s.Main.InsertPosition, 0);
     EXPECT_EQ(s.Main.ClipLength, 2);
     // The redraw came before the position went back to 0.
@@ -182,8 +205,80 @@
     s.DuplicateCycle = 0;
     s.Main.InsertPosition = 30;
     w.CopyNotes(0, 12);
-    EXPECT_EQ(noteAt(0, 30), 50);
-    EXPECT_EQ(noteAt(0, 34), -1);
+    EXPECT_EQ(cells(0, 29, 35), Cells({-1, 50, 1050, -1, -1, -1, -1}));
+}
+
+TEST_F(ClipboardCommands, OneTrackModeReachesTheCurrentTrackAlone) {
+    Form1& w = form1();
+    SharedState& s = Shared();
+    s.Run.CopyonlyOneTrack = -1;
+    showTrack(1);
+    note(0, 2, 3, 50);
+    note(1, 2, 3, 60);
+    note(1, 12, 13, 62);
+    const Cells other = cells(1, 0, 20);
+
+    s.Run.SelectionStart = 2;
+    s.Run.SelectionEnd = 3;
+    w.copyIt();
+    EXPECT_EQ(s.Main.ClipLength, 1);
+    s.Main.InsertPosition = 10;
+    w.PasteBut_Click();
+    EXPECT_EQ(cells(0, 9, 14), Cells({-1, 50, 1050, -1, -1, -1}));
+    EXPECT_EQ(cells(1, 0, 20), other) << "after the paste";
+
+    w.PasteIntoBut_Click();
+    EXPECT_EQ(cells(0, 9, 14), Cells({-1, 50, 1050, 50, 1050, -1}));
+    EXPECT_EQ(cells(1, 0, 20), other) << "after the paste with insertion";
+
+    form2().Text1->SetText("1");
+    w.InsertColumnBut_Click();
+    EXPECT_EQ(cells(0, 9, 14), Cells({-1, -1, 50, 1050, 50, 1050}));
+    EXPECT_EQ(cells(1, 0, 20), other) << "after the inserted column";
+
+    s.Run.SelectionStart = 2;
+    s.Run.SelectionEnd = 3;
+    w.CutBut_Click();
+    EXPECT_EQ(cells(0, 0, 12), Cells({-1, -1, -1, -1, -1, -1, -1, -1, -1, 50, 1050, 50, 1050}));
+    EXPECT_EQ(cells(1, 0, 20), other) << "after the cut";
+}
+
+TEST_F(ClipboardCommands, WithoutOneTrackModeShownTracksMoveTogetherAndHiddenOnesStay) {
+    Form1& w = form1();
+    SharedState& s = Shared();
+    showTrack(1);  // track 2 has notes too, but stays hidden
+    for (int t : {0, 1, 2}) {
+        note(t, 2, 3, 50 + t);
+        note(t, 12, 13, 60 + t);
+    }
+    const Cells hidden = cells(2, 0, 20);
+    // `want` is track 0's stretch; track 1 holds the same one row higher.
+    const auto expectTracks = [&hidden](const char* step, int from, const Cells& want) {
+        for (int t : {0, 1}) {
+            Cells shifted = want;
+            for (int& v : shifted)
+                if (v >= 0) v += t;
+            const int to = from + static_cast<int>(want.size()) - 1;
+            EXPECT_EQ(cells(t, from, to), shifted) << step << ", track " << t;
+        }
+        EXPECT_EQ(cells(2, 0, 20), hidden) << step << ", the hidden track";
+    };
+
+    s.Run.SelectionStart = 2;
+    s.Run.SelectionEnd = 3;
+    w.CutBut_Click();
+    expectTracks("cut", 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 60, 1060, -1, -1});
+
+    s.Main.InsertPosition = 6;
+    w.PasteBut_Click();
+    expectTracks("paste", 5, {-1, 50, 1050, -1, -1, 60, 1060, -1});
+
+    w.PasteIntoBut_Click();
+    expectTracks("paste with insertion", 5, {-1, 50, 1050, 50, 1050, -1, -1, 60, 1060, -1});
+
+    form2().Text1->SetText("2");
+    w.InsertColumnBut_Click();
+    expectTracks("inserted columns", 5, {-1, -1, -1, 50, 1050, 50, 1050, -1, -1, 60, 1060, -1});
 }
 
 TEST_F(ClipboardCommands, EditingToolbarButtonsReachTheCommands) {
